When a search fails or is cut off after some devices have already answered, its closing entry in the operation log gives only the number of devices. A network failure halfway therefore reads like a complete search, and an administrator may trust an incomplete list. The entry should also give the reason the search ended early. Entries for successful searches, and for searches with no answers, should keep their present wording.

After `m_api.search` returns, `Execute` builds the text of the closing log entry from `tally.seen.size()` and the result `r`. The branches are ordered so that `n > 0` wins first, and `r` is compared with `VUVE_OK` only when no device answered. As soon as one device has answered, whatever the library returned is lost. The comment above the search call says that the result only goes to the log, so in this function a failure dropped from that text is not passed on in any other way.

Take a broadcast search in which three devices answer and the library then returns `VUVE_ERR_NETWORK`, with no stop requested. The present lines log "3 devices answered", exactly what a search returning `VUVE_OK` with three devices gives. With the new lines the entry is "3 devices answered (…)", where the parentheses hold the words of `ds_result_text` for that code. If the same code comes back with no answers, the entry already has the form "no device answered (…)", so the new text follows a pattern the log already uses.

Simply appending the reason whenever `r` is not `VUVE_OK` would be too blunt once there are answers. `VUVE_ERR_TIMEOUT` means that no valid reply came after all tries, which would contradict a count of one or more, so I leave the count alone for that code. `VUVE_ERR_CANCELLED` together with a requested stop would tell the same thing twice, because ", stopped" follows anyway. One device, that code and a set `m_stop` therefore still give "1 device answered, stopped". Cancelled without a set `m_stop` is different: the search callback in the device list also refuses answers on a flag of its own, so such a search can be cut short while this worker's stop is unset. In that case the reason has to appear, since nothing else in the entry would show it.

I want these rules in a small function in the anonymous namespace that takes the count, the result and the stop state. Adding them to the existing if/else chain would repeat the parenthesised reason in two branches and bury the two exceptions in the middle of `Execute`. The function also receives the stop state as one value, which matters because `request_stop` may be called from any thread: the choice to leave out the cancelled reason and the ", stopped" suffix must rest on the same reading. For zero answers I keep the wording as it is, including the reason followed by ", stopped" when both apply, because the exceptions concern only a positive count.

A test can drive the worker with a scripted `DeviceApi` and its own `OpLog`, then read the last entry. It should pin down answers followed by a network error, answers followed by a timeout, answers followed by a cancellation with and without `request_stop`, and a plain success with one and with several devices. The cases without answers belong there too, so that their texts stay fixed.

@@ -47,6 +47,29 @@
                 r == 2 ? "answered (model not in the model table)" : "answered");
     return r;
 }
+
+// The end of a search in the log's words: how many devices answered, why the
+// search ended early if it did, and whether it was asked to stop.
+std::string search_result_text(size_t answered, int32_t r, bool stopped)
+{
+    std::string text;
+    bool tell_reason = r != VUVE_OK;
+    if (answered == 0) {
+        text = "no device answered";
+    } else {
+        text = std::to_string(answered)
+               + (answered == 1 ? " device answered" : " devices answered");
+        // A timeout (no valid reply) would contradict the count, and a
+        // requested stop is told below.
+        if (r == VUVE_ERR_TIMEOUT || (r == VUVE_ERR_CANCELLED && stopped))
+            tell_reason = false;
+    }
+    if (tell_reason)
+        text += " (" + ds_result_text(r) + ")";
+    if (stopped)
+        text += ", stopped";
+    return text;
+}
 } // namespace
 
 bool TEnumThread::current_stopped()
@@ -93,18 +116,8 @@
     // only goes to the log.
     const int32_t r = m_api.search(m_target_ip, tally_device, m_stop.fd());
     t_tally = nullptr;
-    std::string result;
-    const size_t n = tally.seen.size();
-    if (n > 0)
-        result = std::to_string(n) + (n == 1 ? " device answered" : " devices answered");
-    else if (r != VUVE_OK)
-        result = "no device answered (" + ds_result_text(r) + ")";
-    else
-        result = "no device answered";
-    if (m_stop.is_set())
-        result += ", stopped";
     m_log.add(OpDevice{std::string(), std::string(), ip_text(m_target_ip, false)}, tally.step,
-              result);
+              search_result_text(tally.seen.size(), r, m_stop.is_set()));
     t_current = nullptr;
     m_finished.store(1, std::memory_order_release);
 }
